In a tag row that is too narrow for its chip, the chip is simply cut off where the check mark or the item count begins. The name stops mid-letter with no hint that there is more, so a cut name can pass for a complete one, and the capsule is drawn as if the rest were hidden behind an edge.

Such a name should be visibly shortened with an ellipsis, following the elide mode of the view, inside a chip that fits the available space. Names that fit must look as they do now, and rows must keep asking for the width of the full name.

The row painter measures the chip for the full name with TagChipView::sizeFor, works out how much room the trailing part leaves, and builds chipRect with the smaller of the two widths. It then sets chipRect as the clip and calls TagChipView::paint with the unchanged name. When the chip is wider than the room, the rectangle shrinks but the text does not, and the existing comment says plainly that the clip is what cuts it.

That protects the trailing part, but it says nothing to the user. A clip falls at an arbitrary pixel, so it can end in the middle of a letter or exactly between two words. In the second case the remaining text looks like a whole tag name. Tags that share a long beginning are the worst case, because nothing suggests that the rows differ further on.

The cause is that the width decision is made only for the rectangle. The text has to be chosen from the same room. I therefore want one step that takes the name, the chip size and the room, and returns both the text to draw and the size of the capsule that belongs to it. If these two values were computed separately in paint, they could drift apart again.

TagChipView already offers what that step needs: padding() gives the space around the name, font() gives the chip's font, and sizeFor() measures a finished chip. Subtracting the left and right padding from the room gives the width for the text, and QFontMetrics::elidedText shortens the name to that width. I measure with the chip's own font and not the painter's current font, because the painter may carry a different one when a row is drawn.

The alternative would be to elide inside TagChipView::paint. I prefer the delegate, because only the row knows about the trailing part, and the chip component also serves places where its rectangle probably comes from sizeFor and needs no shortening. Keeping the decision here also leaves the component's interface alone.

For the elide mode I use option.textElideMode instead of fixing it to Qt::ElideRight. An item view fills that field from its own textElideMode property, which is Qt::ElideRight by default, so an ordinary list shows the ellipsis at the end. A view set to Qt::ElideMiddle shows it in the middle without this class needing a setting of its own. Qt::ElideNone makes elidedText return the name unchanged, and the capsule width is then the room, which is the same cut as today.

That last case is one reason to keep the clip. Another is rounding: the shortened text is measured once by elidedText and again by sizeFor, and the two could differ by a pixel. Limiting the new width to the room and clipping to chipRect means that the chip still cannot run under the check mark or the count. The comment above setClipRect has to change, though, since the clip is no longer the ordinary way to handle a long name.

Take a medium chip, the size the tag sheets use, with a room of 260 pixels and a name whose full chip is 400 pixels wide. Under the present lines chipRect is 260 wide, and TagChipView::paint receives the entire name, which the clip cuts. Under the new lines the medium padding of 8 on each side leaves 244 pixels for the text, elidedText returns a shortened name with an ellipsis, and the capsule is measured again for that text and limited to 260. It may come out slightly narrower than 260, because the shortened name ends on a whole character. That is better than stretching the capsule, since the space at both ends of the name stays even.

With the same room and a chip of 90 pixels, the present lines give a chipRect 90 wide and the full name. The new lines find that 90 is not greater than 260 and return the name and the measured size directly, so the result is the same. The comparison must include equality. sizeHint adds the chip width, the trailing width and three margins, and at exactly that row width the room equals the chip width, so a row that gets what it asked for must not show an ellipsis.

Very narrow rows need some care. If the room is smaller than the padding, the subtraction would go negative, so I limit the text width to zero. When not even the ellipsis fits, elidedText returns an empty string, and what remains is a small empty capsule in the tag's colour, no wider than the room. With a room of zero the chip has zero width, as it has now. I keep the height measured for the full name in all of these cases, so that the vertical position cannot depend on which text was chosen.

sizeHint should go on measuring the full name. If it used the shortened one, a row would ask for less space once it had been narrow, and the view would have no reason to give it enough. The calculation stays as it is, but I want a comment there to state the intention, because the two functions now deliberately treat a long name differently. The description at the top of the source also says that the chip is clipped to its room, so it has to describe the shortening instead.

A test can render a row at the width from sizeHint and again at a much larger width, and check that the chip area is identical, which pins down the equality case. A second one can paint a long name in a narrow row with Qt::ElideRight and with Qt::ElideNone and expect different pixels in the chip area, while the pixels of the trailing part match. Both should cover the check mark and the item count, because the room is derived separately for each.

@@ -1,9 +1,10 @@
 /*
  * Paints and sizes rows of a TagListModel. paint first lays a wash for selection or hover and the
  * style's focus frame. It then draws the trailing part at the right edge: the check mark or the
- * item-count text, chosen by m_trailing. Last comes the chip on the left, clipped to the room the
- * trailing part leaves. sizeHint adds up the same margins, chip and trailing width, so a row asks
- * for enough width to show its chip whole.
+ * item-count text, chosen by m_trailing. Last comes the chip on the left. Where the trailing part
+ * leaves too little room for the whole name, the name is shortened in the view's elide mode and the
+ * chip shrinks with it. sizeHint adds up the same margins, chip and trailing width, always for the
+ * full name, so a row asks for enough width to show its chip whole.
  */
 #include "TagRowDelegate.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +29,34 @@
 // The fill opacity of the selection colour for a selected row; hover uses the fainter value below.
 constexpr qreal kSelectedOpacity = 0.18;
 constexpr qreal kHoverOpacity = 0.07;
+
+// What the chip of one row shows: the name as it is drawn, and the size of the capsule around it.
+struct ChipContent {
+    QString text;
+    QSize size;
+};
+
+// The chip for a name in a space `room` pixels wide. A name that fits is kept as it is; a longer
+// one is shortened with an ellipsis where the mode puts it, and the capsule closes around what is
+// left. Qt::ElideNone keeps the whole name in a capsule as wide as the room.
+ChipContent fitChip(const QString& name, TagChipSize chipSize, int room, Qt::TextElideMode mode)
+{
+    const QSize whole = TagChipView::sizeFor(name, chipSize);
+    // A row as wide as its sizeHint leaves exactly the chip's width, which still counts as fitting.
+    if (whole.width() <= room) {
+        return {name, whole};
+    }
+    const QMargins padding = TagChipView::padding(chipSize);
+    const int textRoom = std::max(0, room - padding.left() - padding.right());
+    // Measured in the chip's own font, whatever font the painter carries. The result is empty when
+    // not even the ellipsis fits.
+    const QFontMetrics metrics(TagChipView::font(chipSize));
+    const QString text = metrics.elidedText(name, mode, textRoom);
+    // The shortened name ends on a whole character, so its capsule may be narrower than the room.
+    const int width = std::min(TagChipView::sizeFor(text, chipSize).width(), room);
+    // The height stays that of the full name, so shortening never shifts the chip vertically.
+    return {text, QSize(width, whole.height())};
+}
 } // namespace
 
 TagRowDelegate::TagRowDelegate(TagChipSize chipSize, Trailing trailing, QObject* parent)
@@ -58,7 +88,6 @@
     // part is done against this rectangle.
     const QRect content = option.rect.adjusted(kHorizontalMargin, 0, -kHorizontalMargin, 0);
     const QString name = index.data(Qt::DisplayRole).toString();
-    const QSize chip = TagChipView::sizeFor(name, m_chipSize);
     QRect trailing = content;
     if (m_trailing == Trailing::checkMark) {
         // right() is inclusive, so +1 gives exactly 16 px: with content.right() at 291, the box
@@ -79,19 +108,24 @@
         painter->drawText(trailing, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
         painter->restore();
     }
-    // A name too long for the row is cut at the trailing part rather than drawn under it.
+    // A name too long for the row is shortened to end before the trailing part rather than drawn
+    // under it. The view decides where the ellipsis goes.
     const int room = std::max(0, trailing.left() - kHorizontalMargin - content.left());
-    const QRect chipRect(content.left(), content.center().y() - chip.height() / 2 + 1, std::min(chip.width(), room),
-                         chip.height());
+    const ChipContent chip = fitChip(name, m_chipSize, room, option.textElideMode);
+    const QRect chipRect(content.left(), content.center().y() - chip.size.height() / 2 + 1, chip.size.width(),
+                         chip.size.height());
     painter->save();
-    // The clip is what cuts a long chip at its room instead of letting it be drawn at full width.
+    // A shortened name fits its chip. The clip is for a view that elides nothing, where it cuts the
+    // name at the room, and for a stray pixel of rounding.
     painter->setClipRect(chipRect);
-    TagChipView::paint(*painter, chipRect, name, index.data(TagListModel::ColorRole).value<QColor>(), m_chipSize);
+    TagChipView::paint(*painter, chipRect, chip.text, index.data(TagListModel::ColorRole).value<QColor>(), m_chipSize);
     painter->restore();
 }
 
 QSize TagRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
+    // Measured for the full name even where paint has to shorten it: a hint taken from the
+    // shortened name would keep a narrow row narrow.
     const QSize chip = TagChipView::sizeFor(index.data(Qt::DisplayRole).toString(), m_chipSize);
     // The check-mark size is the default trailing width; for the item-count variant the measured
     // count text replaces it.
